The directory tests compare trees by path and permission bits, so a move that truncates or garbles a file still passes as long as its name and mode are right. These tests are meant to prove that moving or deleting a tree loses no data, so a comparison should also fail when a file's bytes differ.

Please also cover these cases:
- a link target outside a deleted tree stays whole
- refused moves leave both sides alone
- a cross-device move fails at each sample file in turn, then succeeds when retried
- a cross-device round trip
- a large binary file

The helper `tree` is what most of these tests rest on. It walks a directory and makes one string per entry out of the relative path and the permission bits, and the tests compare the set from before an operation with the set from after it. The file's bytes never enter that string, although the sample tree gives each file distinct text.

The gap matters most for moves between devices. A rename within one file system does not touch file data, but a move from C: to D: has to copy every file and then remove the source. That is where data can be lost, and `MoveAcrossDevicesCopiesTreeWithModes` checks names and modes only.

Take `ro.txt`, which holds the two bytes "ro" and has mode 440. Today its entry is `ro.txt 440`, both in the source and in the moved tree. If the copy arrived empty with the right mode, its entry would still be `ro.txt 440`, the two sets would be equal, and the test would pass while the data is gone.

I want the entry of a regular file to carry its bytes after the mode, so the same file reads `ro.txt 440: ro`. An empty copy would then read `ro.txt 440: ` with nothing after the colon and blank, and the sets would differ. A directory has no bytes of its own, so `sub/locked 555` stays as it is. The test that looks up `ro.txt 440` literally has to look up the longer text instead.

The alternative is a second helper that returns only contents, compared next to `tree` wherever it matters. I prefer to extend `tree`, because every existing comparison becomes stricter at once and nobody has to remember a second call. The return type stays a set of strings, so the tests that already hold a `before` set need no new declaration.

Reading the bytes goes into a small static function that takes a host path. The fixture base has a `read` helper, but it resolves names below drive C:, and the moved trees live on the second device. The new function also expects the file to open, because an unreadable file would otherwise look like an empty one, and two unreadable files would compare as equal. The sample's read-only files keep the owner's read bit, so they open without trouble.

Since so much depends on the helper, I want one test of the helper itself. The sample has six entries: two files and `sub` at the top, a file and `locked` inside `sub`, and one file inside `locked`. Overwriting `a.prt` with another single letter keeps its name, size and mode, so only the bytes can tell the two states apart. Writing the old letter back must make the sets equal again, and making the file read-only must make them differ once more.

The link test has a similar weakness. After the forced delete it checks that `keep.txt` exists and that `ro.txt` has no owner-write bit, so a target emptied through a link would go unnoticed. Taking the tree of `outside` before the delete and comparing it afterwards covers contents, modes and missing entries together. I keep the two specific checks, because they say plainly which property is broken.

The refusals at the end of `MoveWithinDrive` check status codes only. A call can answer `PFA_E_EXIST` and still have disturbed something on the way. I put a file into the directory that blocks the move, and after the three refusals I compare both that side and the tree at `into/renamed` with their earlier state. The blocking directory exists either way, so the expected status does not change.

The failure test injects a fault at write 5 only, which its comment explains as the data write of the third of four files. The same counting, one write for the data and one for the end of each copy, puts the data writes of the four files at 1, 3, 5 and 7. Going through all four also covers the two extremes: a failure before any file is complete, and a failure when three files are already on the other drive. I leave out the even numbers, because what a failure at the end of a copy should answer is a separate question.

Each round needs fresh records, since a failed move may have changed the ones it was given. The fault is switched off before the status is judged, so a failed assertion cannot carry it into the comparisons. The rounds also depend on each other: the second one only makes sense if the first left the source whole and drive D: empty, so these checks should be fatal. After the last round I repeat the move without a fault. It starts from the same state as an ordinary move, so it should succeed and deliver the same tree.

The successful move gets a return trip to a new name on C:. This runs the copy in the other direction and shows that a tree which was itself produced by a copy can be moved again, with its read-only file and directory. Afterwards D: must be empty, which also shows that the source was removed there.

The sample files hold one or two bytes each, so they say little about a copy that works in blocks or treats its input as text. I add a file that starts with two CR LF lines and continues with 300001 bytes that take every value, including NUL and 0x1A. The pattern shifts by one after each 256 bytes and repeats only after 64 KiB, so swapped or repeated neighbouring blocks of a smaller power-of-two size should show up. `CopyFileA` is declared to copy contents as they are, and the directory move probably ends there or in an equivalent byte copy; that still has to be confirmed by running the test. I compare the size with `EXPECT_EQ` and the bytes with a plain `==`, because printing two strings of that length would bury the message.

I do not enlarge the shared sample for this. The fault numbers depend on each sample file needing exactly one data write, and a large file could change that count. Only the test file changes, and no existing check is weakened. The one new include is `<iterator>`, for the stream iterators that read the bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,7 +33,15 @@
     make_tree_writable(root_.root());
   }
 
-  // Every path below `dir` with its permission bits, relative to it.
+  // The bytes of the file at the host path `path`, on whichever drive it is.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Every path below `dir`, relative to it, with its permission bits and, for
+  // a file, its bytes: "sub/locked 555", "ro.txt 440: ro".
   static std::set<std::string> tree(const std::string& dir) {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -40,10 +49,13 @@
       EXPECT_EQ(stat(entry.path().c_str(), &info), 0);
       char mode[8];
       snprintf(mode, sizeof mode, " %03o", info.st_mode & 0777);
-      entries.insert(fs::relative(entry.path(), dir).string() + mode);
+      std::string text = fs::relative(entry.path(), dir).string() + mode;
+      if (S_ISREG(info.st_mode)) text += ": " + contents(entry.path().string());
+      entries.insert(text);
     }
     return entries;
   }
+
   // A small tree below C:\<rel>: a file, a read-only file, a subdirectory
   // with a file and a read-only subdirectory (with the bits that a directory
   // of this layer has: read-only clears only the write bits).
@@ -60,6 +72,23 @@
                                              fs::perms::others_read | fs::perms::others_exec);
   }
 };
+
+// The listing that the tests below compare must itself tell trees apart.
+TEST_F(PfaDir, TreeTellsContentsAndModesApart) {
+  make_sample("s");
+  const std::set<std::string> before = tree(native("s"));
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.count("ro.txt 440: ro"), 1u);
+  EXPECT_EQ(before.count("sub/locked 555"), 1u);
+  // Other bytes of the same length, under the same name and mode.
+  write("s/a.prt", "z");
+  EXPECT_NE(tree(native("s")), before);
+  write("s/a.prt", "a");
+  EXPECT_EQ(tree(native("s")), before);
+  // The same bytes with another mode.
+  fs::permissions(native("s/a.prt"), fs::perms::owner_read);
+  EXPECT_NE(tree(native("s")), before);
+}
 
 TEST_F(PfaDir, MakeDirCreatesMissingParents) {
   fs::create_directories(native("a"));
@@ -151,10 +180,12 @@
   fs::create_directories(native("t"));
   fs::create_directory_symlink(native("outside"), native("t/dirlink"));
   fs::create_symlink(native("outside/ro.txt"), native("t/filelink"));
+  const std::set<std::string> outside = tree(native("outside"));
   ZelFile rec = named("C:\\t\\");
   EXPECT_EQ(pfa_dir_deletable(&rec, 0), 1);
   EXPECT_EQ(pfa_delete_dir(&rec, 1, 1), PFA_E_NO_ERROR);
   EXPECT_FALSE(fs::exists(native("t")));
+  EXPECT_EQ(tree(native("outside")), outside);
   EXPECT_TRUE(fs::exists(native("outside/deep/keep.txt")));
   EXPECT_EQ(fs::status(native("outside/ro.txt")).permissions() & fs::perms::owner_write,
             fs::perms::none);
@@ -215,12 +246,17 @@
   EXPECT_FALSE(fs::exists(native("src")));
   // The target already there, or the source gone.
   fs::create_directories(native("other/renamed"));
+  write("other/renamed/there.txt", "there");
+  const std::set<std::string> other_before = tree(native("other"));
   ZelFile other = named("C:\\other\\");
   EXPECT_EQ(pfa_move_dir(&src, &other), PFA_E_EXIST);
   ZelFile gone = named("C:\\src\\");
   EXPECT_EQ(pfa_move_dir(&gone, &other), PFA_E_NOT_FOUND);
   ZelFile file = named("C:\\f.txt");
   EXPECT_EQ(pfa_move_dir(&file, &other), PFA_E_NOT_VALID);
+  // A refused move leaves both sides as they were.
+  EXPECT_EQ(tree(native("into/renamed")), before);
+  EXPECT_EQ(tree(native("other")), other_before);
 }
 
 // Drive D: on a second file system, so that renames between the drives fail
@@ -242,28 +278,64 @@
 TEST_F(PfaDirTwoDevices, MoveAcrossDevicesCopiesTreeWithModes) {
   make_sample("src");
   const std::set<std::string> before = tree(native("src"));
-  ASSERT_TRUE(before.count("ro.txt 440") == 1 && before.count("sub/locked 555") == 1);
+  ASSERT_TRUE(before.count("ro.txt 440: ro") == 1 && before.count("sub/locked 555") == 1);
   ZelFile src = named("C:\\src\\");
   ZelFile dst = named("D:\\moved\\");
   ASSERT_EQ(pfa_move_dir(&src, &dst), PFA_E_NO_ERROR);
   EXPECT_EQ(tree(other_ + "/moved"), before);
   EXPECT_FALSE(fs::exists(native("src")));
   EXPECT_STREQ(dst.device, "D");
+  // And back again under a new name: the copy is as good a source.
+  ZelFile away = named("D:\\moved\\");
+  ZelFile back = named("C:\\back\\");
+  ASSERT_EQ(pfa_move_dir(&away, &back), PFA_E_NO_ERROR);
+  EXPECT_EQ(tree(native("back")), before);
+  EXPECT_TRUE(fs::is_empty(other_));
+  EXPECT_STREQ(back.device, "C");
 }
 
 TEST_F(PfaDirTwoDevices, FailureAcrossDevicesKeepsSourceWhole) {
   make_sample("src");
   const std::set<std::string> before = tree(native("src"));
+  // Each of the four files fails in its turn (each copy counts a write for
+  // its data and one for its end, so the data writes are 1, 3, 5 and 7): the
+  // files copied before it must still be in the source afterwards, and
+  // nothing may stay on the other drive.
+  for (int file = 0; file < 4; file++) {
+    SCOPED_TRACE("failing file " + std::to_string(file + 1));
+    ZelFile src = named("C:\\src\\");
+    ZelFile dst = named("D:\\moved\\");
+    win_fault_set(WinFaultKind::write, 2 * file + 1);
+    const int status = pfa_move_dir(&src, &dst);
+    win_fault_reset();
+    ASSERT_NE(status, PFA_E_NO_ERROR);
+    ASSERT_EQ(tree(native("src")), before);
+    ASSERT_TRUE(fs::is_empty(other_));
+  }
+  // The failures leave nothing in the way of the same move tried again.
   ZelFile src = named("C:\\src\\");
   ZelFile dst = named("D:\\moved\\");
-  // The third of the four files fails (each copy counts a write for its
-  // data and one for its end): the files copied before it must still be in
-  // the source afterwards.
-  win_fault_set(WinFaultKind::write, 5);
-  EXPECT_NE(pfa_move_dir(&src, &dst), PFA_E_NO_ERROR);
-  win_fault_reset();
-  EXPECT_EQ(tree(native("src")), before);
-  EXPECT_TRUE(fs::is_empty(other_));
+  ASSERT_EQ(pfa_move_dir(&src, &dst), PFA_E_NO_ERROR);
+  EXPECT_EQ(tree(other_ + "/moved"), before);
+  EXPECT_FALSE(fs::exists(native("src")));
+}
+
+// Line ends and control bytes that a text copy would change or stop at, in a
+// file far longer than those of the sample tree.
+TEST_F(PfaDirTwoDevices, MoveAcrossDevicesKeepsEveryByte) {
+  std::string bytes = "one\r\ntwo\r\n";
+  // Every byte value, shifted by one after each 256 so that blocks differ.
+  for (int i = 0; i < 300001; i++) bytes += static_cast<char>((i + i / 256) % 256);
+  fs::create_directories(native("src"));
+  write("src/bytes.bin", bytes);
+  ZelFile src = named("C:\\src\\");
+  ZelFile dst = named("D:\\moved\\");
+  ASSERT_EQ(pfa_move_dir(&src, &dst), PFA_E_NO_ERROR);
+  const std::string moved = contents(other_ + "/moved/bytes.bin");
+  EXPECT_EQ(moved.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(moved == bytes);
+  EXPECT_FALSE(fs::exists(native("src")));
 }
 
 TEST_F(PfaDirTwoDevices, MoveWithAnEntryNoRecordHoldsLosesNothing) {
